The project name shown in the caption and saved for the next start is cut from the project directory by length alone. A directory outside PROJECTS therefore gets a meaningless fragment as its name, and a trailing separator ends up in the name, so the next start may look for a project that never existed. Directories below PROJECTS should keep the names they have today. A project elsewhere should have no stored name, show its whole path in the caption, and not be offered to the folder picker as the initial selection. Trailing separators should not matter, in a selected directory or in the stored name.

`selectProjectDirectory` is where a directory becomes a project. It stores the directory, takes the size of `ProjectsDir` as a prefix length, and uses whatever lies past that length as `ProjectName`. It never checks that the directory actually starts with `ProjectsDir`. For a clean path directly below it, the result is right. For anything else, the result depends only on how many characters the path happens to have.

Take `ProjectsDir` as "C:\T\PROJECTS", which is 13 characters long. Selecting "C:\T\PROJECTS\Plant1" gives "\Plant1", as the present comment says. Selecting "D:\Archive\Plants\Plant1" gives "ants\Plant1", and selecting "C:\T\PROJECTS-old\Plant1" gives "-old\Plant1". A short outside path such as "D:\Plant1" has only 9 characters, so it gets an empty name and a caption that says nothing about which directory is open.

Trailing separators cause a quieter version of the same fault. "C:\T\PROJECTS\" is 14 characters long, one more than the prefix, so the name becomes a single backslash, although `ProjectsDir` itself is meant to give an empty name. "C:\T\PROJECTS\Plant1\" gives "\Plant1\", and `ProjectDir` keeps its trailing separator too, although `ProjectPaths` promises directories without one.

The damage outlasts the session, because `SaveWorkspace` puts `ProjectName` into the settings file as it stands. `InitWorkspace` then prepends a backslash where one is missing and appends the name to `ProjectsDir`. The fragment "ants\Plant1" turns into "C:\T\PROJECTS\ants\Plant1", a place nobody chose. A stored single backslash already starts with one, so it passes unchanged and makes `InitWorkspace` treat PROJECTS itself as a named project.

The picker promises to return only its root or a folder beneath it, so the outside case is unlikely to come through a well-behaved picker. `selectProjectDirectory` is public, however, and the fleet code calls it with paths it joins itself. Nothing in the function's contract limits the argument to PROJECTS, so I want the name to be correct for any directory rather than rely on each caller.

The obvious small fix is to test `startsWith(ProjectsDir)` before calling `mid`. I don't want that, because it would accept "PROJECTS-old", and on Windows it would reject a path that differs from `ProjectsDir` only in letter case or separator style, which the length-based code handles correctly today. `QDir::relativeFilePath` compares whole path components and follows the platform's case rule on Windows. It returns a relative argument as it is, so I make the directory absolute with `QFileInfo` first. That also keeps a relative program directory working.

The helper `nameBelow` needs three outcomes, which is why it returns an optional. A project below `ProjectsDir` gives its name in backslash form, `ProjectsDir` itself gives an empty string, and any other directory gives no value. An answer of "..", one starting with "../", or an absolute path, which is what another drive produces, means the directory lies elsewhere. I compare with "../" including the slash, so that a folder whose name merely begins with two dots still counts as a project. An empty directory also gives no value, because `absoluteFilePath` on an empty path would not describe a selection.

An outside project gets an empty `ProjectName`, since start-up can only find names below `ProjectsDir`. Storing the absolute path instead would change what the settings value means, and `InitWorkspace` would still append it to `ProjectsDir`. The caption is free to say more, so it shows the whole directory in backslash form: "D:\Archive\Plants\Plant1" appears in full rather than as "ants\Plant1". The project stays open and its document paths still point into it, but the next start opens no project. A comment in `SaveWorkspace` should say so, because the empty value there is deliberate.

Trailing separators come off before the name is computed, so `ProjectDir` and `ProjectName` agree. The loop has to stop at a root, because "C:" does not mean the same as "C:\" and an empty string would mean no project. On Windows both slash styles count as separators. Elsewhere a backslash is a legal character in a file name, so only the forward slash counts there. With this in place, "C:\T\PROJECTS\Plant1\" gives the directory "C:\T\PROJECTS\Plant1" and the name "\Plant1", and "C:\T\PROJECTS\" gives an empty name.

A settings file may already hold a name with a trailing backslash, so the reading side needs the same care. Dropping trailing backslashes before adding the leading one turns "Plant1", "\Plant1" and "\Plant1\" all into "\Plant1", and turns a lone backslash into an empty name. If the named directory is missing, the name is still kept for writing back, only in this tidied form. The comment in that branch speaks of the stored name being kept, so I adjust it to match.

`OpenProject` passes `ProjectDir` to the picker as the initial selection even when that directory lies outside the root it passes alongside. The same helper answers whether the directory can be offered, and when it cannot, I pass an empty selection. The picker already receives an empty one when the current directory has disappeared, so this is no new input for it. Cancelling must still select the current directory again, so I leave `paths_.ProjectDir` alone and vary only the argument. `ProjectsDir` itself has an empty but present name, so it is still offered.

Tests should pin down the name, directory and caption for a project directly below PROJECTS, a nested one, PROJECTS with and without a trailing separator, a sibling folder whose name begins with "PROJECTS", and an outside folder. A cancelled `OpenProject` with an outside project should keep its directory and give the picker an empty selection. On the settings side, a stored "\Plant1\" should open the same project as "\Plant1", and a stored single backslash should start with the plain title. The case-insensitive comparison needs a test that runs only on Windows. Selecting an empty directory should still give an empty name and a caption with nothing after the colon, because the command-line code calls the function that way.

@@ -3,7 +3,8 @@
  * directory and the name stored under lastproj/projectname in the settings file. OpenProject and
  * selectProjectDirectory change the current project. DeriveDocumentPaths has to follow every
  * change of ProjectDir so that PargenFile and VarFile point into it. SaveWorkspace writes
- * ProjectName back to that file.
+ * ProjectName back to that file. Only a directory below ProjectsDir has a ProjectName; a project
+ * elsewhere can be worked on, but the next start does not find it again.
  */
 #include "workspace/Workspace.h"
 
@@ -25,6 +26,43 @@
 // An empty path counts as missing.
 bool directoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// ProjectPaths keeps directories without a trailing separator; only a root keeps its own.
+QString withoutTrailingSeparators(QString directory) {
+    while (directory.size() > 1 && isSeparator(directory.back()) && !QDir(directory).isRoot())
+        directory.chop(1);
+    return directory;
+}
+
+// "Plant1", "\Plant1" and "\Plant1\" in the settings file all name "\Plant1". Backslashes alone
+// name no project.
+QString nameFromSettings(QString name) {
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('\\')))
+        name.prepend(QLatin1Char('\\'));
+    return name;
+}
+
+// The name of the project in `directory`: "\Plant1" for a folder below `projectsDir`, empty for
+// `projectsDir` itself, and nothing for an empty path or a directory elsewhere.
+std::optional<QString> nameBelow(const QString& projectsDir, const QString& directory) {
+    if (directory.isEmpty())
+        return std::nullopt;
+    // relativeFilePath compares whole folder names, on Windows without regard to case. It hands
+    // a relative argument back as it is, hence the absolute one.
+    const QString relative =
+        QDir(projectsDir).relativeFilePath(QFileInfo(directory).absoluteFilePath());
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return QString();
+    // The answer stays absolute for a directory on another drive.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return storedFromNative(QDir::toNativeSeparators(QLatin1Char('/') + relative));
+}
+
 void createIfMissing(const QString& path) {
     if (!directoryExists(path))
         QDir().mkdir(path); // start-up goes on whatever happens
@@ -42,18 +80,17 @@
     paths_.ProjectsDir = joinPath(programDir, QStringLiteral("PROJECTS"));
     createIfMissing(paths_.ProjectsDir);
 
-    paths_.ProjectName = SettingsFile::load(settingsFilePath()).value(SettingsSection, SettingsKey);
-    // The name is appended straight to ProjectsDir, which has no trailing separator, so a stored
-    // "Plant1" becomes "\Plant1" first.
-    if (!paths_.ProjectName.isEmpty() && !paths_.ProjectName.startsWith(QLatin1Char('\\')))
-        paths_.ProjectName.prepend(QLatin1Char('\\'));
+    // The name is appended straight to ProjectsDir, which has no trailing separator, so it needs
+    // its leading backslash.
+    paths_.ProjectName = nameFromSettings(
+        SettingsFile::load(settingsFilePath()).value(SettingsSection, SettingsKey));
 
     const QString stored = paths_.ProjectsDir + nativeFromStored(paths_.ProjectName);
     if (!paths_.ProjectName.isEmpty() && directoryExists(stored)) {
         paths_.ProjectDir = stored;
         caption_ = captionAfterStartup(paths_.ProjectName);
     } else {
-        // The stored name is kept, so that it is written back at close.
+        // The name is kept in its "\Plant1" form, so that it is written back at close.
         paths_.ProjectDir = paths_.ProjectsDir;
         caption_ = ProductTitle;
     }
@@ -70,19 +107,23 @@
     // folder.
     if (!paths_.ProjectDir.isEmpty() && !directoryExists(paths_.ProjectDir))
         paths_.ProjectDir.clear();
-    const auto chosen = pickers.pickFolder(OpenProjectTitle, paths_.ProjectsDir, paths_.ProjectDir);
+    // The picker offers only ProjectsDir and the folders beneath it, so a current directory
+    // elsewhere is not given to it either.
+    const bool selectable = nameBelow(paths_.ProjectsDir, paths_.ProjectDir).has_value();
+    const auto chosen = pickers.pickFolder(OpenProjectTitle, paths_.ProjectsDir,
+                                           selectable ? paths_.ProjectDir : QString());
     // On cancel the current directory is selected again, which recomputes the name and caption.
     selectProjectDirectory(chosen.value_or(paths_.ProjectDir));
 }
 
 void Workspace::selectProjectDirectory(const QString& directory) {
-    paths_.ProjectDir = directory;
-    // The name is the part past ProjectsDir: "C:\T\PROJECTS\Plant1" gives "\Plant1" before
-    // storedFromNative, and ProjectsDir itself gives an empty name.
-    const qsizetype prefix = paths_.ProjectsDir.size();
-    paths_.ProjectName = paths_.ProjectDir.size() > prefix ? storedFromNative(paths_.ProjectDir.mid(prefix))
-                                                           : QString();
-    caption_ = captionAfterProjectCommand(paths_.ProjectName);
+    paths_.ProjectDir = withoutTrailingSeparators(directory);
+    // "C:\T\PROJECTS\Plant1" gives "\Plant1", and ProjectsDir itself gives an empty name. Start-up
+    // looks for names below ProjectsDir only, so a directory elsewhere gets no name and the
+    // caption shows its whole path instead.
+    const std::optional<QString> name = nameBelow(paths_.ProjectsDir, paths_.ProjectDir);
+    paths_.ProjectName = name.value_or(QString());
+    caption_ = captionAfterProjectCommand(name ? *name : storedFromNative(paths_.ProjectDir));
     DeriveDocumentPaths();
 }
 
@@ -90,6 +131,7 @@
     const QString path = settingsFilePath();
     // Loading the existing file first keeps its other sections and comments in the rewrite.
     SettingsFile settings = SettingsFile::load(path);
+    // The name is empty for a project outside ProjectsDir, so the next start opens none.
     settings.setValue(SettingsSection, SettingsKey, paths_.ProjectName);
     const std::optional<QString> failure = settings.save(path);
     if (!failure)
